When a line layer is saved as GeoJSON, a colour group that holds both lone vertices and lines is written in two walks, but the progress total allows for one. The reported work therefore reaches the total while a good part of the file is still to be written, and then stands still there. Progress should keep rising through the writing of such groups, so that the share shown to the user is believable. The total, the pace at which the progress function is asked, the files written and the figures for the other formats should stay as they are.

Ticker keeps one counter, done, which adds up every record that is walked, and it uses that counter for two purposes. It decides when progress is asked again, through nextAsk and kAskEvery, and it is also the figure handed to progress. SaveLineLayer gives the ticker a total of two passes over layer.size() for GeoJSON, one for scanning and one for writing. A group with both lone vertices and lines is scanned once and written in two walks, so its records are counted three times against a total that allows for two. The call to std::min hides the excess by holding the figure at total.

Take a layer of 10000 records in one such group, and suppose for simplicity that Tick gets one record at a time. The total is 20000, and 30000 records are walked. Progress is asked when 1, 4097, 8193, 12289, 16385, 20481, 24577 and 28673 records have been walked. At present the last three of these questions all report 20000 of 20000, although 9519 records are still to be walked at the first of the three. Anyone watching sees a finished save that goes on for about another third of its work.

One remedy would be a larger total. How many groups are mixed is known only after scanning, though, so SaveLineLayer would have to assume three passes for every GeoJSON save, and an ordinary layer would then end at two thirds. Raising the total as mixed groups turn up would make the share jump backwards, and it would change a value that callers probably take as fixed. A separate counting walk before the save would cost a further pass over the layer just to improve a display.

The total of two passes is in fact a sound promise if the writing of a group counts as one pass, however many walks it takes. So I let each walk state its share of the work: a whole pass normally, and half a pass for each of the two writing walks of a mixed group. WalkEntries takes the share as a last parameter that defaults to Whole, which leaves its other callers as they are, and WriteGroup passes Half when both g.lone and g.lines are set. I count the work in halves and divide only when reporting. An entry may stand for a single record, and dividing at each call to Tick would round that record's half down to 0.

The pace of the questions must not depend on the share. If nextAsk were compared with the weighted figure, a mixed group would go about 8192 walked records between two questions, and a cancel would be noticed later than today. I therefore keep a counter of walked records for the questions and a second one for the work. Progress is then asked at the same points as before, so a caller that cancels at a given question still cancels at the same place in the walk.

With the same 10000 records, the first three questions still report 1, 4097 and 8193, because scanning counts as a whole walk. The next five report 11144, 13192, 15240, 17288 and 19336. The work counted at the very end is 40000 halves, which is exactly the total of 20000. For a walk with the Whole share, the halves divided by two equal the records walked, so native text, KML and GeoJSON groups of one kind give the figures they give now.

I keep std::min. The total comes from layer.size(), while the work is counted from the records actually delivered, and the ticker has no way of its own to make sure that the two agree. It is now only a safeguard, so its comment has to say that, and the comment above passes has to stop saying that the second writing walk is left out.

A test should save a GeoJSON layer of several times 4096 records, all of one colour, with lone vertices and lines mixed. It should check that done rises from one question to the next and stays below total until the walks are over. It should also check that the number of questions matches the records walked, which pins the cancel behaviour. A second layer with only lines should show that its figures are still the plain record counts. The bytes written need no new expectation, since nothing that goes to the file changes.

@@ -26,7 +26,11 @@
 // by the records of one entry.
 constexpr std::uint64_t kAskEvery = 4096;
 
-// Counts the records walked and asks progress now and then.
+// How much of a pass over the records one walk counts as, in halves. Where the writing of the same
+// entries takes two walks, each is Half, so that together they count as one pass.
+enum class WalkShare : std::uint64_t { Half = 1, Whole = 2 };
+
+// Counts the records walked and the work they stand for, and asks progress now and then.
 class Ticker {
 public:
     // Only a reference to progress is kept, so the function must outlive the ticker.
@@ -35,17 +39,19 @@
     {
     }
     // False once cancelled.
-    bool Tick(std::uint64_t records)
+    bool Tick(std::uint64_t records, WalkShare share = WalkShare::Whole)
     {
-        done += records;
+        walked += records;
+        doneHalves += records * static_cast<std::uint64_t>(share);
         // An empty progress function means the walk cannot be cancelled. nextAsk starts at 0, so
         // the first call asks at once; between questions the earlier answer stands, and a cancel
-        // is never taken back.
-        if (!progress || done < nextAsk) return !cancelled;
-        nextAsk = done + kAskEvery;
-        // done can pass total, because the GeoJSON writer walks some entries more than twice; the
-        // cap keeps the reported share at or below the whole.
-        if (!progress(std::min(done, total), total)) cancelled = true;
+        // is never taken back. The pace follows the records walked, whatever their share, so that
+        // a cancel is seen equally soon in every walk.
+        if (!progress || walked < nextAsk) return !cancelled;
+        nextAsk = walked + kAskEvery;
+        // The shares are meant to add up to total; the cap only makes sure that the reported work
+        // never passes it.
+        if (!progress(std::min(doneHalves / 2, total), total)) cancelled = true;
         return !cancelled;
     }
     bool Cancelled() const { return cancelled; }
@@ -53,7 +59,9 @@
 private:
     const std::function<bool(std::uint64_t, std::uint64_t)>& progress;
     std::uint64_t total;
-    std::uint64_t done = 0;
+    std::uint64_t walked = 0;
+    // In half records: an entry may be a single record, whose half would be lost in whole ones.
+    std::uint64_t doneHalves = 0;
     std::uint64_t nextAsk = 0;
     bool cancelled = false;
 };
@@ -67,8 +75,10 @@
 
 // Walks the records of entries [first, last) while f answers true and the
 // ticker has not been cancelled; the entry after the last one walked.
+// share is what the walk counts as in the progress.
 template <typename F>
-size_t WalkEntries(const LineLayer& layer, size_t first, size_t last, Ticker& ticker, F&& f)
+size_t WalkEntries(const LineLayer& layer, size_t first, size_t last, Ticker& ticker, F&& f,
+                   WalkShare share = WalkShare::Whole)
 {
     bool go = true;
     size_t i = first;
@@ -82,7 +92,7 @@
         });
         // Asked after each entry, not each record. One entry stands for at most 361 records, a
         // full geodesic and its break, so a cancel takes effect soon.
-        if (!ticker.Tick(n)) break;
+        if (!ticker.Tick(n, share)) break;
     }
     return i;
 }
@@ -477,7 +487,9 @@
             // the next segment.
             previous = r;
             return !out.Failed();
-        });
+        },
+        // A group with both kinds is walked once for each, so either walk is half the writing.
+        g.lone && g.lines ? WalkShare::Half : WalkShare::Whole);
         // Closes a run that was cut off by the end of the group; without it the last line would
         // lack its bracket and a last lone vertex would be lost.
         endRun();
@@ -563,7 +575,7 @@
                                    const std::function<bool(std::uint64_t, std::uint64_t)>& progress)
 {
     // GeoJSON scans each group and then writes it. A group with both lone vertices and lines is
-    // written in two walks, which this total leaves out and Tick() caps.
+    // written in two walks, but each counts as half (WalkShare), so two passes hold for it too.
     const std::uint64_t passes = job.format == PointListFormat::GeoJSON ? 2 : 1;
     Ticker ticker(progress, passes * layer.size());
     try {
